A photo whose file carries an orientation tag, as cameras and phones commonly write, reaches the device sideways, upside down or mirrored. The reply is a freshly encoded JPEG that no longer has the tag, so the device cannot correct the picture itself. Serve such a photo the way its tag says it should be viewed. Pictures without a tag and the reply header lines should stay as they are.

pictureReply loads the file with the QImage constructor and then saves that image as "JPG" into a buffer. The constructor returns the pixels in the order in which they are stored and does not apply an orientation tag. The save call writes only those pixels and passes no orientation on. The tag is therefore neither applied nor forwarded, and the receiving device has no way to know that the picture should be turned. The file comes from outside this class: the casting code passes the result of picturePath() to setServedFile. Whether that path often leads to a camera photo still has to be checked there, but nothing in pictureReply handles the case.

QImageReader already solves this. With setAutoTransform(true), its read() applies the transformation that the image format reports, including the mirrored variants, and returns an ordinary QImage. I prefer that to parsing the tag myself, which would duplicate what the image plugin does. The other route is to keep the stored pixels and write the tag into the new JPEG. That relies on the device honouring the tag, and I have no evidence that it does. Sending upright pixels works with any JPEG decoder. Sending the file's own bytes would keep the tag too, but it would give up the re-encoding, which also lets a file in another readable format go out as a JPEG.

Take a JPEG stored as 40 by 20 pixels with a tag that asks for a quarter turn clockwise. Today the body decodes to 40 by 20, lying on its side, and carries no tag. With the reader it decodes to 20 by 40, upright, and still carries no tag, so a device that does honour tags will not turn it a second time. A 40 by 20 file without a tag reports no transformation, so its pixels are read as before and the body stays 40 by 20.

An unreadable file keeps its present behaviour. read() returns a null image when decoding fails, just as the constructor does, so the isNull() check still leads to the same warning and to an empty body with a Content-Length of 0. The length is taken from the encoded body, so it is also right for a turned picture. The status and type lines are not affected. I put the loading into a small helper next to the other file-local code, because the reason for the reader setting deserves a comment of its own, and pictureReply stays focused on building the reply.

A test should write a small non-square JPEG with a quarter-turn orientation, which QImageWriter::setTransformation can probably produce. It should then decode the body of pictureReply and check that width and height are swapped. Distinct colours in the two halves would also pin the direction of the turn, with some tolerance for JPEG loss. A mirrored orientation is worth a second case, because the dimensions alone would not reveal a mistake there. An untagged file should decode to its stored dimensions.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -38,6 +39,16 @@
     if(lf < 0)
         return crlf;
     return qMin(crlf, lf);
+}
+
+// The picture in the file, turned and mirrored as its orientation tag asks; null if it cannot
+// be read. A file without a tag gives its pixels as stored.
+QImage uprightPicture(const QString &file) {
+    QImageReader reader(file);
+    // Off by default, and QImage's own loading does not do it either. A photo stored as 40x20
+    // with a quarter turn in its tag comes out as 20x40.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -163,12 +174,13 @@
 }
 
 // Encodes into memory first, since Content-Length must precede the body; an unreadable picture
-// gives a length of 0.
+// gives a length of 0. The new JPEG carries no orientation tag, so the pixels themselves have to
+// be upright before they are encoded.
 QByteArray LMCLocalHttpServer::pictureReply(const QString &file) {
     QByteArray body;
     QBuffer buffer(&body);
     buffer.open(QIODevice::WriteOnly);
-    const QImage picture(file);
+    const QImage picture = uprightPicture(file);
     if(!picture.isNull())
         picture.save(&buffer, "JPG");
     else
